When a test names a layer or a text object with a line break in the name, the recorded text can no longer be split properly. `events` drops the `BeginLayer` or `Text` event for that object, and `operatorLines` returns the broken halves as if the walker had written them as operators. A test of such names therefore sees a missing event and false operators.

`events` should return such an event as one entry, with the line break kept in the name, and `operatorLines` should leave it out. Recorded texts whose names have no line breaks must split as they do today.

The recorder writes everything into one text: walker operators as they come, and each backend operation it records through `log`, which puts the line between `<` and `>` and ends it with a newline. Two of those operations, `BeginLayer` and `Text`, append a name taken from the job object. The name goes in unescaped, so a line feed in it becomes a line feed in the recorded text.

The readers do not expect that. `events` walks over `lines(text)` and keeps a line only if `isEvent` accepts it, which means at least two characters, a leading `<` and a trailing `>`. `operatorLines` takes the same lines and erases the ones `isEvent` accepts. Both judge one physical line at a time, and an event with a line break in its name is spread over two or more of them.

Take a recorded text of `q`, `<BeginLayer Die`, `cut>`, `<EndLayer>` and `Q`, each on its own line, where the layer is named `Die\ncut`. Today `<BeginLayer Die` fails `isEvent` because it does not end in `>`, and `cut>` fails because it does not start with `<`. So `events` gives only `EndLayer`, and `operatorLines` gives `q`, `<BeginLayer Die`, `cut>` and `Q`. The begin event has vanished, its end is still there, and two lines pose as operators.

Such names are a legitimate thing to test. A layer name with a line feed already occurs in a test of the Illustrator output, because names have to be escaped in written files. Anyone who checks the traversal with a similar name through `RecordingProof` gets a confusing result from the splitting helpers rather than from the walker.

The obvious alternative is to escape line breaks when the event is logged. That would change the recorded text itself, and `log` is defined inline in the header, which I want to leave alone. An escaped name would also differ from the string the test put into the job. If the readers join the lines instead, the event equals `"BeginLayer "` followed by the name, so a test can compare it with the value it already has.

I also don't want to join on any line that starts with `<` and lacks a closing `>`. The walker writes its own operators into the same text, and a backend's operator table can change them, so a general rule could swallow lines that are not events. Only `BeginLayer` and `Text` carry a free name, so I list their openings, `<BeginLayer ` and `<Text `, in one small array. If another named event is added later, its opening belongs there too.

The search for the end of an event goes into one helper, `eventEnd`. A line that `isEvent` accepts is its own end, so it never reaches the joining logic. A line with one of the two openings closes at the next line that ends in `>`. Any other line yields `all.size()`, which marks it as an operator line. A second helper, `entries`, uses this to build the sequence of events and operator lines, and both public functions filter that sequence. They can then no longer disagree about what belongs to an event.

With the example above, `eventEnd` finds that `<BeginLayer Die` closes at `cut>`, and `entries` joins the two with a line feed. `events` then gives `BeginLayer Die\ncut` and `EndLayer`, and `operatorLines` gives `q` and `Q`. For a text with `<Text a`, an empty line and `b>`, the empty line is part of the name `a\n\nb`, so the event comes back as `Text a\n\nb` and the empty line does not turn up among the operators.

A name that ends in a line feed works as well. `<BeginLayer Die` is followed by a line holding only `>`, and that line closes the event although it is too short for `isEvent`. If no later line ends in `>`, the opening stays an ordinary operator line, exactly as now. `log` always writes the closing bracket, so that should only happen with a text a test assembles by hand.

One ambiguity remains in the recorded format. If a name has a `>` directly before its line break, as in `a>\nb`, the first line `<BeginLayer a>` already looks like a complete event, and the rest `b>` is left as an operator line. The text alone does not tell the two readings apart, and today's result for that name is the same. I accept this and state the closing rule in the comment above `eventEnd`.

Texts without line breaks in names keep their results. Each event then sits on one line and `isEvent` decides it as before, including `<>`, which still gives an empty event. `lines` itself stays a plain split into physical lines, since tests also use it on output that has no events in it, and I add a comment to say so. The extra cost is small: `entries` moves the strings out of the line vector instead of copying them, which matters a little for the very long paths some tests probably record.

A test should walk a layer named with a line feed and expect `events` to hold `BeginLayer ` plus that exact name, followed by its `EndLayer`, with no part of the name in `operatorLines`. A second case should do the same for a text object, ideally with a blank line inside the name. A direct call on a short literal such as `<Text a` without a closing line is worth pinning too, because it must stay an operator line and produce no event.

@@ -3,11 +3,16 @@
  * recorded text into events and walker operator lines. JobBuilder creates a job with four CMYK
  * process inks and a reserved paint 2. Tests then add spot inks, colours, flat paints and path or
  * list objects, and hang them on the job's spatial tree with add. A typical test walks the job
- * through RecordingProof and checks the text with events or operatorLines.
+ * through RecordingProof and checks the text with events or operatorLines. Both treat an event as
+ * one entry even when the layer or object name in it contains line breaks.
  */
 #include "walker_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/kernel/colorspace.h"
 
@@ -31,6 +36,8 @@
   log(line);
 }
 
+// Splits at every line feed and knows nothing of events: a name with a line break is cut in two
+// here, and entries below puts it together again.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -42,19 +49,63 @@
 // Requiring two characters keeps a lone "<" from counting, while "<>" counts and gives an empty
 // event.
 bool isEvent(const std::string& l) { return l.size() >= 2 && l.front() == '<' && l.back() == '>'; }
+
+// The events that end in a name taken from the job. The recorder writes the name as it is, so only
+// these events can run over several lines.
+constexpr std::string_view kNamedEvents[] = {"<BeginLayer ", "<Text "};
+
+bool opensNamedEvent(const std::string& l) {
+  return std::any_of(std::begin(kNamedEvents), std::end(kNamedEvents),
+                     [&l](std::string_view opening) { return l.starts_with(opening); });
+}
+
+// Index of the line that closes the event opened by line `first`, which is `first` itself for an
+// event on one line. A longer event closes at the next line that ends in '>'. The result is
+// all.size() when `first` opens no event or the event is never closed.
+std::size_t eventEnd(const std::vector<std::string>& all, std::size_t first) {
+  if (isEvent(all[first])) return first;
+  if (!opensNamedEvent(all[first])) return all.size();
+  for (std::size_t i = first + 1; i < all.size(); ++i) {
+    if (all[i].ends_with('>')) return i;
+  }
+  return all.size();
+}
+
+// One entry of a recorded text: a whole event with its brackets, or a single operator line.
+struct Entry {
+  std::string text;
+  bool event = false;
+};
+
+// The entries of a recorded text in order. The lines of a longer event are joined with the line
+// feeds that separated them, so the name in it is the one the job object has.
+std::vector<Entry> entries(const std::string& text) {
+  std::vector<std::string> all = lines(text);
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t last = eventEnd(all, i);
+    Entry entry{std::move(all[i]), last < all.size()};
+    while (entry.event && i < last) entry.text += "\n" + all[++i];
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> events(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& l : lines(text)) {
-    if (isEvent(l)) out.push_back(l.substr(1, l.size() - 2));
+  for (const Entry& e : entries(text)) {
+    // Only the outer brackets go; line breaks inside a name stay.
+    if (e.event) out.push_back(e.text.substr(1, e.text.size() - 2));
   }
   return out;
 }
 
 std::vector<std::string> operatorLines(const std::string& text) {
-  std::vector<std::string> out = lines(text);
-  std::erase_if(out, isEvent);
+  std::vector<std::string> out;
+  for (Entry& e : entries(text)) {
+    if (!e.event) out.push_back(std::move(e.text));
+  }
   return out;
 }
 
